The progress model test only exercises the manager from outside. Its displays note what they are told and never call back, although the manager's contract lets a display call it from inside a notification and states what must happen then: who still hears the round, in which order, and which calls are refused. Please let a display call back during the random run: report progress, register or end a process, add or remove a display, or cancel. The model should predict every resulting notification and the final state, so that a regression in these rules is caught.

The test runs random operations on the manager and on a plain-list model, then compares the two logs of notifications and the resulting state. The displays in it are passive: `setProgress`, `addProcess` and `removeProcess` each push one line to `told` and return. So a round of notifications is never interrupted, and the model's `tell` can be a bare loop over `m_displays`.

The manager promises more than that. Its contract says that a display may call any member from inside a notification and that the call takes effect at once. A round reaches the displays that were registered when it began and still are when their turn comes, a nested change reaches all displays before the outer round continues, and the outer round keeps its key. Ending a process while its end is being announced is refused, and so is cancelling during a cancel. None of this is exercised by this test, and it is the kind of behaviour that breaks quietly when someone simplifies a loop.

I want the random run to cover it, because the model already holds most of the knowledge needed. The alternative is a set of hand-written cases with fixed expected logs. Those are easier to read, but each covers a single list of displays and a single moment, while the interesting part here is the combination of outer round, nested call, position of the caller and duplicate registrations.

The unit I add is a `Reaction`: which display makes the call, which call it is, and its arguments. A step has at most one. It is used up by `take` before the call is made, so the notifications caused by the nested call cannot set it off again, and nesting stops at one level. Without that, a display that answers progress with progress would recurse without end.

The manager and the model each hold their own copy of the reaction. That matters because `operate` runs one side and then the other, in an order that `EXPECT_EQ` does not fix for its arguments. With one shared copy, the first side would consume it and the second would have nothing to do. For the same reason, each side writes to its own log, as it does now.

Take displays 0, 1 and 2, each registered once, and process 0, and let `increaseProgress(0, 40)` run. Today the model expects three lines, the value 40 for each display in turn, and nothing else can happen. Now let display 1 answer with 70 for the same key. The new model expects 40 for displays 0 and 1, then 70 for displays 0, 1 and 2, and then 40 for display 2. The stored percentage is 70, although the last thing display 2 hears is 40. That is surprising, but it is what the contract describes, so it is worth pinning down.

In the model, `tell` has to change in two ways. It must walk a copy of the list, because a nested `registerDisplay` or `deRegisterDisplay` changes `m_displays` while the loop is running, and a range-based loop over a vector that grows is undefined behaviour. It must also look each display up in the current list before telling it, so that one removed during the round hears nothing more, while one added during the round hears only its catch-up lines.

The refusals need a little state. The model remembers the key whose end is being announced and whether a cancel is under way, and it declines a matching nested call. As an example, take displays 0 and 1, processes 0 and 1, cancelling enabled, and display 0 calling `cancelProcess` again at its first removal line. The model expects four removal lines, key 0 to both displays and then key 1 to both, and one process left. The current `cancelProcess` in the model has no such guard, so with a nested call there the removal of key 0 would be announced twice to both displays.

The nested calls have answers too. I note the results of `registerProcess`, `registerDisplay` and `deRegisterDisplay` as lines in the same log, which checks both the value and the moment. For `deRegisterProcess` I note nothing, because the contract says that such a call is refused but not which number it then returns. The effects are still compared through the removal lines and the process count.

A refused call leaves no line at all, so a comparison of the logs alone cannot tell whether it was ever made. `check` therefore also compares the pending call of both sides. A reaction whose display was told must be used up on both sides, and one whose display heard nothing must still be waiting on both.

I do not draw every pairing of outer round and nested call. Ending a different process during a removal, or registering a process during a cancel, gives results that the contract does not spell out, and a test should not invent them. So each kind of outer round has its own list of calls, and the nested progress or removal always concerns the key of that round. For a cancel the key is 0, the main process, which stays.

Duplicate registrations need care in the same way. If a display is registered twice and one registration goes in the middle of a round, the display is still registered, and it is open whether its second turn comes. A nested `deRegisterDisplay` is therefore drawn only for a display with a single registration. Duplicates still take part in everything else, including as the display that calls back. The existing bounds of 12 processes and 6 displays are also applied when nested registrations are drawn, so that the lists stay small.

On the real side, `Display` must reach the manager after noting its line. I give it a hook, `afterTold`, and put the displays into a small `RealManager` that accepts displays as numbers, just as `Model` does. One `perform` function then makes the call on either side. Its `switch` only translates a reaction into a call, so sharing it does not hide an error: the rules being tested stay in `Model`, written separately from the manager.

There are two points of cleanup. A reaction can stay unused, for example when an outer registration returns -1 and nobody is told, so `operate` clears it at the start of each step, and `leave` clears it before it empties the manager. `RealManager` also resets the hook when it is destroyed, because the hook holds its `this` pointer. The extra draws change which steps a given seed produces, but the same seed still gives the same steps each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,46 @@
 // registrations.
 const int kDisplays = 4;
 
+/// The calls that a display can make from inside a notification.
+enum class Call
+{
+    Nothing,
+    IncreaseProgress,
+    RegisterProcess,
+    DeRegisterProcess,
+    RegisterDisplay,
+    DeRegisterDisplay,
+    CancelProcess
+};
+
+/// One such call, made at the first notification that the display gets.
+struct Reaction
+{
+    Call call = Call::Nothing;
+    int display = 0; ///< who calls
+    int number = 0;  ///< a key, a Display or a registration index, as the call needs
+    int percent = 0;
+    wstring action;
+
+    /// The reaction if it is this display's, else one that does nothing. It is used up before the
+    /// call is made, so the notifications that the call causes do not set it off again.
+    Reaction take(int toldDisplay)
+    {
+        Reaction due;
+        if (toldDisplay == display)
+        {
+            due = *this;
+            *this = Reaction();
+        }
+        return due;
+    }
+};
+
 /// What displays are told, each call as one line.
 std::vector<wstring> told;
+
+/// Called by a real display, with its number, after it has noted a notification.
+std::function<void(int)> afterTold;
 
 // Both the real displays and the model build their lines with these functions, so the comparison
 // comes down to which calls happen, with which values, and in what order.
@@ -39,6 +78,40 @@
     return std::to_wstring(display) + L": no more " + std::to_wstring(key);
 }
 
+wstring answerLine(int display, int answer)
+{
+    return std::to_wstring(display) + L": the answer is " + std::to_wstring(answer);
+}
+
+/// Makes the call on the manager or on the model, and notes its answer among the notifications.
+template <class Target> void perform(const Reaction& due, Target& target, std::vector<wstring>& log)
+{
+    switch (due.call)
+    {
+    case Call::Nothing:
+        break;
+    case Call::IncreaseProgress:
+        target.increaseProgress(due.number, due.percent);
+        break;
+    case Call::RegisterProcess:
+        log.push_back(answerLine(due.display, target.registerProcess(due.action)));
+        break;
+    case Call::DeRegisterProcess:
+        // The answer to a refused call is not stated, so only the effects are compared.
+        target.deRegisterProcess(due.number);
+        break;
+    case Call::RegisterDisplay:
+        log.push_back(answerLine(due.display, target.registerDisplay(due.number)));
+        break;
+    case Call::DeRegisterDisplay:
+        log.push_back(answerLine(due.display, target.deRegisterDisplay(due.number)));
+        break;
+    case Call::CancelProcess:
+        target.cancelProcess();
+        break;
+    }
+}
+
 // The number is which Display object this is, not its registration index.
 class Display final : public ProgressDisplayProtocol
 {
@@ -48,16 +121,22 @@
     {
     }
 
-    void setProgress(int key, int percent) override { told.push_back(progressLine(m_number, key, percent)); }
+    void setProgress(int key, int percent) override { note(progressLine(m_number, key, percent)); }
 
     void addProcess(int key, qelString action, bool cancelAllowed) override
     {
-        told.push_back(additionLine(m_number, key, action.getStringW(), cancelAllowed));
-    }
-
-    void removeProcess(int key) override { told.push_back(removalLine(m_number, key)); }
+        note(additionLine(m_number, key, action.getStringW(), cancelAllowed));
+    }
+
+    void removeProcess(int key) override { note(removalLine(m_number, key)); }
 
 private:
+    void note(const wstring& line)
+    {
+        told.push_back(line);
+        afterTold(m_number);
+    }
+
     int m_number;
 };
 
@@ -74,6 +153,7 @@
 public:
     std::vector<wstring> told;
     bool isCanceled = false;
+    Reaction reaction;
 
     int registerProcess(const wstring& action)
     {
@@ -94,11 +174,14 @@
     {
         // The removal is announced and reported as done even when no process has that key.
         // Removing key 0 clears all the cancel state.
-        if (key < 0 || (m_cancelEnabled && isCanceled && key != 0))
+        // A process whose end is being announced cannot be removed once more.
+        if (key < 0 || key == m_ending || (m_cancelEnabled && isCanceled && key != 0))
         {
             return 0;
         }
+        m_ending = key;
         tell([&](int display) { return removalLine(display, key); });
+        m_ending = -1;
         if (key < count())
         {
             m_processes.erase(m_processes.begin() + key);
@@ -160,12 +243,15 @@
     {
         // Announces the removal of every key to every display, then keeps only process 0.
         // m_actions keeps its entries, so keyForAction can still find the keys that were cut.
-        if (m_cancelEnabled && count() > 0)
-        {
+        // A cancel requested while these removals are announced is refused.
+        if (m_cancelEnabled && count() > 0 && !m_isCancelling)
+        {
+            m_isCancelling = true;
             for (int key = 0; key < count(); ++key)
             {
                 tell([&](int display) { return removalLine(display, key); });
             }
+            m_isCancelling = false;
             isCanceled = true;
             m_processes.resize(1, {0, 0, L""});
         }
@@ -181,16 +267,27 @@
 
     int count() const { return static_cast<int>(m_processes.size()); }
     int displays() const { return static_cast<int>(m_displays.size()); }
+    int displayAt(int number) const { return m_displays[static_cast<size_t>(number)]; }
+    bool isRegisteredOnce(int display) const
+    {
+        return std::count(m_displays.begin(), m_displays.end(), display) == 1;
+    }
     const Process& process(int key) const { return m_processes[static_cast<size_t>(key)]; }
 
 private:
     template <class Line> void tell(const Line& line)
     {
         // One line for each registration, in registration order, so a display registered twice is
-        // told twice.
-        for (const int display : m_displays)
-        {
-            told.push_back(line(display));
+        // told twice. The round is for those registered now: a reaction may add displays, which are
+        // not told, or remove some, which are not told any more.
+        const std::vector<int> round = m_displays;
+        for (const int display : round)
+        {
+            if (std::find(m_displays.begin(), m_displays.end(), display) != m_displays.end())
+            {
+                told.push_back(line(display));
+                perform(reaction.take(display), *this, told);
+            }
         }
     }
 
@@ -199,6 +296,37 @@
     std::vector<int> m_displays;
     bool m_cancelEnabled = false;
     bool m_cancelAllowed = false;
+    int m_ending = -1; ///< the key whose end is being announced, or -1
+    bool m_isCancelling = false;
+};
+
+/// The manager with the real displays. Displays are numbers, as they are for the model.
+class RealManager
+{
+public:
+    Reaction reaction;
+
+    explicit RealManager(Manager& manager)
+        : m_manager(manager)
+    {
+        afterTold = [this](int display) { perform(reaction.take(display), *this, told); };
+    }
+
+    ~RealManager() { afterTold = nullptr; }
+
+    RealManager(const RealManager&) = delete;
+    RealManager& operator=(const RealManager&) = delete;
+
+    void increaseProgress(int key, int percent) { m_manager.increaseProgress(key, percent); }
+    int registerProcess(const wstring& action) { return m_manager.registerProcess(action.c_str()); }
+    int deRegisterProcess(int key) { return m_manager.deRegisterProcess(key); }
+    int registerDisplay(int display) { return m_manager.registerDisplay(&m_displays[display]); }
+    int deRegisterDisplay(int number) { return m_manager.deRegisterDisplay(number); }
+    void cancelProcess() { m_manager.cancelProcess(); }
+
+private:
+    Manager& m_manager;
+    Display m_displays[kDisplays] = {Display(0), Display(1), Display(2), Display(3)};
 };
 
 /// The manager beside its model, and one operation at a time on both.
@@ -219,10 +347,12 @@
         // Both logs are cleared, so check compares only this step's notifications.
         told.clear();
         m_model.told.clear();
+        setReaction(Reaction());
         const int kind = m_run.below(100);
         if (kind < 22 && m_model.count() < 12)
         {
             const wstring action = m_run.pick(kActions);
+            drawReaction(kWhileAdding, m_model.count());
             EXPECT_EQ(m_model.registerProcess(action), m_manager.registerProcess(action.c_str()));
         }
         else if (kind < 38)
@@ -230,12 +360,16 @@
             // One in three keys is random, invalid ones included. The rest remove the last
             // process.
             const int key = m_run.oneIn(3) ? m_run.between(-1, 12) : m_model.count() - 1;
+            if (key >= 0 && key < m_model.count())
+            {
+                drawReaction(kWhileRemoving, key);
+            }
             EXPECT_EQ(m_model.deRegisterProcess(key), m_manager.deRegisterProcess(key));
         }
         else if (kind < 45 && m_model.displays() < 6)
         {
             const int display = m_run.below(kDisplays);
-            EXPECT_EQ(m_model.registerDisplay(display), m_manager.registerDisplay(&m_displays[display]));
+            EXPECT_EQ(m_model.registerDisplay(display), m_real.registerDisplay(display));
         }
         else if (kind < 50)
         {
@@ -251,6 +385,7 @@
         }
         else if (kind < 62)
         {
+            drawReaction(kWhileCancelling, 0);
             m_manager.cancelProcess();
             m_model.cancelProcess();
         }
@@ -262,6 +397,10 @@
         {
             const int key = m_run.between(-1, 12);
             const int percent = m_run.between(-5, 120);
+            if (key >= 0 && key < m_model.count())
+            {
+                drawReaction(kWhileProgressing, key);
+            }
             m_manager.increaseProgress(key, percent);
             m_model.increaseProgress(key, percent);
         }
@@ -270,6 +409,8 @@
     void check() const
     {
         ASSERT_EQ(m_model.told, told);
+        // A refused call leaves no line, so whether the reaction was set off is compared as well.
+        ASSERT_EQ(m_model.reaction.call, m_real.reaction.call);
         ASSERT_EQ(m_model.isCanceled, m_manager.getIsCanceled());
         ASSERT_EQ(m_model.count(), m_manager.getNumberOfActiveProcesses());
         // Runs from -1 to count to take in one invalid key at each end. Those keys must give key
@@ -293,6 +434,8 @@
 
     void leave()
     {
+        // The last step may have left a reaction that nobody set off.
+        setReaction(Reaction());
         // Removing key 0 first clears any cancel state, which would otherwise block every other
         // removal.
         m_manager.deRegisterProcess(0);
@@ -308,6 +451,60 @@
     }
 
 private:
+    // The calls that a display may make during each kind of round. Only those whose outcome the
+    // manager's contract states are here.
+    static constexpr Call kWhileAdding[] = {Call::IncreaseProgress, Call::RegisterProcess, Call::RegisterDisplay,
+                                            Call::DeRegisterDisplay, Call::CancelProcess};
+    static constexpr Call kWhileProgressing[] = {Call::IncreaseProgress,  Call::RegisterProcess,
+                                                 Call::DeRegisterProcess, Call::RegisterDisplay,
+                                                 Call::DeRegisterDisplay, Call::CancelProcess};
+    static constexpr Call kWhileRemoving[] = {Call::IncreaseProgress, Call::RegisterProcess, Call::DeRegisterProcess,
+                                              Call::DeRegisterDisplay};
+    static constexpr Call kWhileCancelling[] = {Call::IncreaseProgress, Call::DeRegisterDisplay, Call::CancelProcess};
+
+    /// Both sides get their own copy, since each uses it up.
+    void setReaction(const Reaction& reaction)
+    {
+        m_real.reaction = reaction;
+        m_model.reaction = reaction;
+    }
+
+    /// Half the time, lets a registered display make one of `calls` during the coming round about `key`.
+    template <size_t size> void drawReaction(const Call (&calls)[size], int key)
+    {
+        if (m_model.displays() == 0 || m_run.oneIn(2))
+        {
+            return;
+        }
+        Reaction drawn;
+        drawn.call = m_run.pick(calls);
+        drawn.display = m_model.displayAt(m_run.below(m_model.displays()));
+        drawn.number = key;
+        drawn.percent = m_run.between(-5, 120);
+        drawn.action = m_run.pick(kActions);
+        bool isUsable = true;
+        if (drawn.call == Call::RegisterProcess)
+        {
+            isUsable = m_model.count() < 12;
+        }
+        else if (drawn.call == Call::RegisterDisplay)
+        {
+            drawn.number = m_run.below(kDisplays);
+            isUsable = m_model.displays() < 6;
+        }
+        else if (drawn.call == Call::DeRegisterDisplay)
+        {
+            // A display that loses one of two registrations is still registered, and whether its
+            // second turn in the round comes is not stated.
+            drawn.number = m_run.below(m_model.displays());
+            isUsable = m_model.isRegisteredOnce(m_model.displayAt(drawn.number));
+        }
+        if (isUsable)
+        {
+            setReaction(drawn);
+        }
+    }
+
     /// Copies carry everything along and tell nobody.
     void exchangeState()
     {
@@ -334,7 +531,7 @@
     SeededRun& m_run;
     Manager& m_manager;
     Manager& m_saved;
-    Display m_displays[kDisplays] = {Display(0), Display(1), Display(2), Display(3)};
+    RealManager m_real{m_manager};
     Model m_model;
     Model m_savedModel;
 };
